The window that asks before a registration-file backup is put back shows a question above a listing of the backup, but it offers no direct way to keep both. To save them, the user has to select the listing by hand, and the question is still left out. Add a Copy button that puts the question and the listing shown on the clipboard as plain text, without answering the question. If copying fails, a warning sound should tell the user. Limit how narrow the window can be made, so that the three buttons do not overlap.

The window builds its listing by joining `preview.lines` with CR LF into a local `text`, adds a row of dots when `preview.truncated` is set, and passes the result to a read-only multiline EDIT control. Below it there are only two buttons, with the ids IDYES and IDNO, and `HandleMessage` ends the window for either of them. So the only way to keep what the window says is to select inside the EDIT control and copy from there, and that selection can never include the question, which is a separate label.

That gap matters because the two parts belong together. The header describes the question as carrying the counts of what the backup holds, and the listing may be cut off. If someone copies a listing that ends in dots without the question, the paste shows that something is missing but probably not how much. A person who wants a record before deciding, or who wants to ask somebody else, needs both parts in one piece.

The shortest solution would be to send EM_SETSEL and WM_COPY to `fLines`. That leaves out the question, and it also disturbs any selection the user has made unless I save and restore it. Instead I build the complete report once in `Create`, while `question` and `text` are both at hand, and keep it in a member. The button then writes that string to the clipboard and leaves the EDIT control alone.

The line ends need some care. The listing uses CR LF throughout, but the question arrives from the caller and may contain bare line feeds, which a label displays without trouble. Some plain-text programs do not break the line at a bare line feed, so I convert the question to CR LF. A pair that is already CR LF has to stay a single pair, so the conversion looks at the character before each line feed.

Take the question "Restore?\nKeys: 1" and the single line "HKEY_CURRENT_USER\Demo". Today the EDIT control receives "HKEY_CURRENT_USER\Demo\r\n", and selecting and copying everything in it yields only that. With the button, the clipboard receives "Restore?\r\nKeys: 1\r\n\r\nHKEY_CURRENT_USER\Demo\r\n". If the same preview is truncated, "...\r\n" follows at the end, because the report is taken after the dots are added.

Writing to the clipboard can fail, most likely because another program has it open at that moment. I allocate and fill the memory before opening the clipboard, so running out of memory does not wipe what the user had there. The system owns the memory block only after `SetClipboardData` succeeds, so the block has to be freed on every other path. On failure a `MessageBeep` is enough: the window stays open and the user can press the button again. A message box on top of a modal question would be heavier than the problem deserves, and it would need a new text.

For the caption I use `texts::kEditCopy`, which the shared texts already define for edit menus. A new text would need a matching key in the shipped English file, and the project checks that file against the sources. The command id must not collide with IDYES, IDNO or the other standard dialog ids, so I choose 100. The handler accepts only BN_CLICKED, so a focus notification carrying the same id could not trigger a copy. It returns without calling `EndModal`, so Copy never counts as an answer and `AskRestorePreview` still returns true only for Yes.

The creation order matters as well. `LayoutControls` treats a non-null `fNo` as the sign that all the children exist, so the new button has to be created before `fNo`. I put it between the listing and `fYes`, which probably also gives a natural tab order. It goes at the left margin on the same row as the other two buttons, away from the pair that answers the question.

The third button makes a narrow window a real problem. At 96 DPI, Copy ends at 14 + 88 = 102, and Yes starts at the client width minus 198, so the two touch at a client width of 300 and need 308 to keep an 8-pixel gap. The window can probably be resized by dragging its frame, so I set the minimum tracking width to `Scale(340)`, which leaves 32 pixels for the frame at 96 DPI. I leave the minimum height alone, because the new button shares the existing row and needs no extra height.

A test should press the button by its name, `btncopy`, and compare the clipboard text with the exact string for a question with a bare line feed, for one that already has CR LF, and for a truncated preview. It should also confirm that the window is still open after Copy, and that No afterwards still gives false. The minimum width can be checked by sending WM_GETMINMAXINFO and reading `ptMinTrackSize.x`.

@@ -17,6 +17,39 @@
 namespace hw {
 namespace {
 
+// The Copy button's command, clear of the standard dialog ids (IDOK, IDYES, ...).
+constexpr int kCopyCommand = 100;
+
+// `text` with every line end as CR LF, the form the listing uses.
+std::wstring WithCrLf(const std::wstring& text) {
+  std::wstring out;
+  for (wchar_t c : text) {
+    if (c == L'\n' && (out.empty() || out.back() != L'\r')) out += L'\r';
+    out += c;
+  }
+  return out;
+}
+
+// Replaces the clipboard's content with `text`; false when memory runs out or the clipboard cannot
+// be opened or written.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return false;
+  bool copied = false;
+  if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+    text.copy(target, text.size());
+    target[text.size()] = L'\0';
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // Once SetClipboardData has succeeded, the memory belongs to the system.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
 class TFrmRestorePreview : public ui::TModalWindow {
  public:
   bool Create(HWND owner, const std::wstring& question, const TRegFilePreview& preview) {
@@ -32,11 +65,13 @@
     // A cut-off preview ends in a row of dots, so the user can tell that the listing is not
     // complete.
     if (preview.truncated) text += L"...\r\n";
+    fReport = WithCrLf(question) + L"\r\n\r\n" + text;
     fLines = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", text.c_str(),
                              WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY |
                                  ES_AUTOVSCROLL | ES_AUTOHSCROLL,
                              0, 0, 10, 10, fHandle, nullptr, GetModuleHandleW(nullptr), nullptr);
     ui::SetControlName(fLines, L"memlines");
+    fCopy = ui::CreateButton(fHandle, kCopyCommand, Translate(texts::kEditCopy), L"btncopy");
     fYes = ui::CreateButton(fHandle, IDYES, Translate(texts::kButtonYes), L"btnyes", ui::TButtonKind::Accent);
     fNo = ui::CreateButton(fHandle, IDNO, Translate(texts::kButtonNo), L"btnno");
     fFonts.Make(Dpi());
@@ -53,6 +88,17 @@
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_COMMAND && (LOWORD(wParam) == IDYES || LOWORD(wParam) == IDNO)) {
       EndModal(LOWORD(wParam));
+      return 0;
+    }
+    if (message == WM_COMMAND && LOWORD(wParam) == kCopyCommand && HIWORD(wParam) == BN_CLICKED) {
+      // The question stays open; a beep tells that nothing was copied.
+      if (!PutOnClipboard(fHandle, fReport)) MessageBeep(MB_ICONWARNING);
+      return 0;
+    }
+    if (message == WM_GETMINMAXINFO) {
+      // The three buttons with their gaps and margins take 308 client pixels at 96 DPI; the rest is
+      // for the frame.
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize.x = Scale(340);
       return 0;
     }
     return ui::TModalWindow::HandleMessage(message, wParam, lParam);
@@ -74,11 +120,14 @@
     MoveWindow(fLines, m, m + Scale(42), c.right - 2 * m, c.bottom - m - bh - Scale(12) - (m + Scale(42)), TRUE);
     MoveWindow(fNo, c.right - m - bw, c.bottom - m - bh, bw, bh, TRUE);
     MoveWindow(fYes, c.right - m - 2 * bw - Scale(8), c.bottom - m - bh, bw, bh, TRUE);
+    MoveWindow(fCopy, m, c.bottom - m - bh, bw, bh, TRUE);
   }
 
  private:
   ui::TFonts fFonts;
-  HWND fQuestion = nullptr, fLines = nullptr, fYes = nullptr, fNo = nullptr;
+  // What the Copy button puts on the clipboard: the question, a blank line and the listing.
+  std::wstring fReport;
+  HWND fQuestion = nullptr, fLines = nullptr, fCopy = nullptr, fYes = nullptr, fNo = nullptr;
 };
 
 }  // namespace
